Make screenshot destinations ready before an autoplay run starts. Today the end-of-run screenshot fails if its folder does not exist, and that only comes out after the whole run has been simulated. When the folder for periodic screenshots cannot be created, the cause is dropped, and the run then reports a failed picture at each interval. Missing folders should be created for both kinds of screenshot. A destination whose folder cannot be created, or an end picture whose path names a folder, should be reported once on the error sink at the start. The run then continues without those pictures.

Start prepares only one of the two screenshot destinations. It calls create_directories on options_.ScreenshotDir, puts the outcome into a local error_code and never reads it, and then sets nextShot_ as if the folder were there. For options_.Screenshot, the picture written at the end, Start does nothing at all. The header of ScreenCapture says that folders must exist and that IO errors are thrown, so a missing parent folder becomes an exception inside Autoplay::Screenshot, which turns it into a message and returns false.

The cost lies in when that message arrives. Suppose Screenshot is "out/end.png", there is no folder "out", and Minutes keeps its default of 3. Under the present lines the run simulates 10800 frames, and only BeforeQuit finds out that the picture cannot be written. The user has waited for the whole run, has no picture, and must create the folder and run again. With the new lines, Start creates "out" before session_.Start(), and the same arguments produce the picture.

The periodic case is noisy instead of late. Take ScreenshotDir "pics" where "pics" is an ordinary file, with ScreenshotEvery at 10. The create_directories call fails silently, nextShot_ becomes 10, and a picture falls due at 10, 20 and so on up to 180 simulated seconds. That makes eighteen failures within three minutes, each with its own message about a single picture, while the actual cause was known before the first frame and was thrown away. The new lines send one message that starts with "Veko: screenshot pics: " and ends with the system's reason, and the run goes on without periodic pictures.

I want the preparation in Start, because that is where the existing folder creation already happens and because Step and Run both go through it when the caller has not started the run. Creating the parent folder inside Autoplay::Screenshot would also rescue the end picture, but it would report a hopeless path just as late as now. It would also change a public function: a direct call with a missing folder returns false with a message today, and it should keep doing so.

Once a destination is known to be unusable, something has to remember that. A flag would need a new member in the class declaration, and this change stays within the implementation. Fortunately options_ is the object's own copy of the program's options, held by value, and an empty ScreenshotDir already means that no periodic pictures are wanted, as the condition in AfterFrame shows. So Start clears the option after reporting the problem. The caller's ProgramOptions stays untouched, and a comment in AfterFrame explains why the option can be empty there even though the user gave one.

MakeFolder decides by whether the folder exists afterwards, not by the return value of create_directories, which is false both for a failure and for a folder that is already there. It first asks is_directory, then tries to create the folder, then asks is_directory again. The creation gets its own error_code, so neither of the is_directory checks can overwrite the reason that the user needs to read. If the folder is still missing but no error was recorded, the text "not a folder" stands in.

The end picture needs two more considerations. A bare name such as "end.png" has an empty parent_path, which means the current folder, so MakeFolder accepts an empty path without touching the disk. A path that ends in a separator, or that names an existing folder, can never become a PNG file. MakeFolderFor rejects both before it creates anything, so "out/" yields "Veko: screenshot out/: names a folder, not a file" and leaves no stray folder behind.

Giving up at the start has one consequence: if somebody repairs the folder while the run is in progress, the pictures still do not appear. I accept that, because the message comes before the first frame, when restarting costs nothing. A folder that exists but refuses files is a different matter. MakeFolder accepts it, and the failure surfaces when the picture is written, through the same catch block as before.

All of these messages should look alike, so the prefix moves into ScreenshotError, and the catch block uses it too. The text it builds there is the same as now: "Veko: screenshot ", the path, a colon and a space, then e.what(). Start tests errors_ before calling it, as the catch block does, since OnError may have stored an empty function. A caller that wants the early messages has to call OnError before Start; otherwise they go to stderr, which is the default sink.

As for callers, the program also builds a plain Session through SessionOptionsOf, and that function does not change. A run with valid, existing folders behaves as it does today: nextShot_ gets the same value, and both callbacks are still registered before the session starts. The visible differences are the created parent folder, the earlier message, and the absence of repeated failures for a folder that cannot be created.

Tests should pin down the end picture with a missing nested folder, where the file exists after Finish and the error sink stays empty. Another should point ScreenshotDir at an ordinary file, run past several intervals, and expect exactly one message and a PeriodicShots() of 0. A third should give an existing folder as the end picture and expect one message straight after Start and none later. A direct Screenshot call into a missing folder should still return false, which guards the decision to leave that function's behaviour alone.

@@ -3,16 +3,49 @@
  * screenshots on the session's two callbacks. Step and Run only advance the session: the work of
  * each frame happens in AfterFrame, the last report and picture in BeforeQuit. Start registers
  * both callbacks before it starts the session, and Step and Run call it when the caller has not.
+ * Start also makes the folders that the pictures go to; a destination that cannot work is
+ * reported there once, and the run goes on without its pictures.
  */
 #include "app/autoplay.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/lang/exceptions.h"
 #include "platform/render/screen_capture.h"
 
 namespace VekoApp {
+
+namespace {
+
+// The one form of every message about a picture, whether it fails at the start or when written.
+std::string ScreenshotError(const std::string& path, const std::string& reason) {
+    return "Veko: screenshot " + path + ": " + reason;
+}
+
+// Makes the folder and its parents where they are missing. Gives the reason when there is no such
+// folder afterwards, else an empty text. An empty path is the current folder.
+std::string MakeFolder(const std::filesystem::path& folder) {
+    // Separate codes, so that looking again does not overwrite why the creation failed.
+    std::error_code looked;
+    std::error_code made;
+    if (folder.empty() || std::filesystem::is_directory(folder, looked)) return {};
+    std::filesystem::create_directories(folder, made);
+    if (std::filesystem::is_directory(folder, looked)) return {};
+    return made ? made.message() : std::string("not a folder");
+}
+
+// The same for the folder that `file` is to be written in; a path that names a folder itself is
+// refused before anything is made.
+std::string MakeFolderFor(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!file.has_filename() || std::filesystem::is_directory(file, ec)) return "names a folder, not a file";
+    return MakeFolder(file.parent_path());
+}
+
+}  // namespace
 
 SessionOptions SessionOptionsOf(const ProgramOptions& o) {
     SessionOptions s;
@@ -31,10 +64,23 @@
       errors_([](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }) {}
 
 void Autoplay::Start() {
+    // A destination that cannot work is reported now rather than after the run. Emptying the
+    // option, in this object's own copy, turns its pictures off.
     if (!options_.ScreenshotDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(options_.ScreenshotDir, ec);
-        nextShot_ = options_.ScreenshotEvery;
+        const std::string problem = MakeFolder(options_.ScreenshotDir);
+        if (problem.empty()) {
+            nextShot_ = options_.ScreenshotEvery;
+        } else {
+            if (errors_) errors_(ScreenshotError(options_.ScreenshotDir, problem));
+            options_.ScreenshotDir.clear();
+        }
+    }
+    if (!options_.Screenshot.empty()) {
+        const std::string problem = MakeFolderFor(options_.Screenshot);
+        if (!problem.empty()) {
+            if (errors_) errors_(ScreenshotError(options_.Screenshot, problem));
+            options_.Screenshot.clear();
+        }
     }
     session_.OnFrame([this] { AfterFrame(); });
     session_.OnQuit([this] { BeforeQuit(); });
@@ -47,6 +93,8 @@
     const double t = session_.SimulatedTime();
     if (!session_.QuitRequested()) pilot_.Frame(t);
     reporter_.Frame(t);
+    // ScreenshotDir is empty when no periodic pictures are wanted, and also when Start could not
+    // make the folder.
     // The 1e-9 absorbs rounding in the simulated time. The loop inside moves the due time past t,
     // so a frame that crosses several intervals writes one picture; it ends because ParseArguments
     // admits only intervals above 0.
@@ -69,7 +117,7 @@
         Engine::ScreenCapture::CaptureScreenshot(Engine::String(path));
         return true;
     } catch (const Engine::Exception& e) {
-        if (errors_) errors_(std::string("Veko: screenshot ") + path + ": " + e.what());
+        if (errors_) errors_(ScreenshotError(path, e.what()));
         return false;
     }
 }
